The scheme solver tests barely check that a solution not belonging to the list is refused: a batch evaluation could overwrite its first result and still pass, and single shear and deflection evaluations are not tried. Make these tests catch such failures, including for a solution never filled in.

After the two batch calls are expected to throw, the test looks only at pairs[1] and defl[1]. Both arrays hold two results, and a loop over positions normally fills index 0 first. The assertions therefore watch the slot least likely to be damaged by a failure that comes too late. The header promises that nothing is written when the batch functions fail, so both slots have to be checked.

Take a SchemeMomentsAt that stores a value at index 0 and then throws TStaticsError. Under the present lines pairs[1] is still {5, 5}, EXPECT_THROW is satisfied, and the test passes although pairs[0] is overwritten. With both indexes compared, pairs[0] no longer equals {5, 5} and the failure names pair 0. The same holds for defl[0] and its starting value of 5. I compare the elements in a loop and put the index in the message, so a failure shows which result was touched.

The single evaluations have a similar gap. The present lines solve the two-span list and ask only SchemeMomentAt to refuse that solution for the three-span list. SchemeShearAt and SchemeDeflectionAt take the same kind of arguments and fall under the same contract, so a missing check in either goes unnoticed. I put all three calls under the same expectation. The deflection call uses a stiffness of 1, because a stiffness of 0 is documented to give 0 and would blur what is being tested.

The other mismatch worth pinning is a default TBeamSolution, which a caller gets by forgetting to solve first. Its SegmentCount is 0, while the three-span list has three segments, so it cannot fit. Running both solutions through one loop keeps the expectations identical, and the segment count in the message tells the two apart. I do not assert that the single evaluations leave v untouched, since the header makes that promise only for the batch functions.

@@ -251,8 +251,10 @@
     double defl[2] = {5, 5};
     EXPECT_THROW(SchemeMomentsAt(three, s, x, 2, pairs), TStaticsError);
     EXPECT_THROW(SchemeDeflectionsAt(three, s, x, 2, 1, defl), TStaticsError);
-    EXPECT_EQ(pairs[1], (TXValue{5, 5}));
-    EXPECT_EQ(defl[1], 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs[i], (TXValue{5, 5})) << "pair " << i;
+        EXPECT_EQ(defl[i], 5) << "deflection " << i;
+    }
 }
 
 TEST(SchemeSolver, DeflectionScalesWithStiffness)
@@ -368,10 +370,17 @@
 {
     const TBeamPointList two = MakeList({{1, 0, 0, q}, {1, 4, q, q}, {1, 8, q, 0}});
     const TBeamPointList three = MakeList({{1, 0}, {1, 2}, {1, 4}, {1, 6}});
-    TBeamSolution s;
-    SolveBeamScheme(two, s);
-    TXValue v;
-    EXPECT_THROW(SchemeMomentAt(three, s, v, 1), TStaticsError);
+    TBeamSolution ofTwo;
+    SolveBeamScheme(two, ofTwo);
+    // The solution of a beam with fewer segments, and one never filled in.
+    for (const TBeamSolution& s : {ofTwo, TBeamSolution{}}) {
+        TXValue v;
+        EXPECT_THROW(SchemeMomentAt(three, s, v, 1), TStaticsError)
+            << "segments " << s.SegmentCount;
+        EXPECT_THROW(SchemeShearAt(three, s, v, 1), TStaticsError) << "segments " << s.SegmentCount;
+        EXPECT_THROW(SchemeDeflectionAt(three, s, 1, 1), TStaticsError)
+            << "segments " << s.SegmentCount;
+    }
 }
 
 TEST(SchemeSolver, PositionsOutsideTheBeamAreItsEnds)
